The lint tests for a port's DEFAULT_VALUE check the limits of its width only in part. Pin the smallest and largest default that fit, and their nearest misses, for one-bit, four-bit and eight-bit INPUT ports, including a width computed from a parameter, so that an off-by-one error cannot slip through.

The tables already imply a rule: a default fits when it can be read as either an unsigned or a two's complement number of the port's width. For four bits, 15 and -8 stay silent and -9 is reported. That gives a range from -8 to 15, but the rows only touch parts of it. Nothing checks that 16 is too large for four bits, or that a one-bit port accepts 1 and -1 and rejects -2. The computed width `A + 3` appears only with a value that must be reported, so a check that is too strict for computed widths would go unnoticed.

The gap matters because a wrong formula can satisfy the present rows. Take a lower limit of minus twice the width. It gives -8 for four bits, which is right, and -2 for one bit, where the limit should be -1. Today no row has a negative default on a one-bit port, so this passes. With the new rows, `DEFAULT_VALUE='-2'` without a WIDTH must give "2:51 -2 does not fit into the 1 bit of the port p", and this formula fails. It fails at eight bits too, because it would report -128, which must stay silent.

I extend `kWidths` and `kRightWidths` instead of adding new tables, since the existing rows there already follow the same rule and the same message format. Eight bits is a useful third width: its limits, -128 and 255, are far from anything that grows linearly with the width. I leave out widths near 32 or 64 bits, because the present rows don't settle how the lint treats numbers of that size.

The columns need care, because the warning points at the value itself. Without a WIDTH, the value starts at column 51, as in the row for 2. `WIDTH='A + 3'` moves it to column 65, as in the row for -9. A one-digit width is four characters shorter than `A + 3`, so the value starts at column 61. The message also says "1 bit" in the singular, and the -2 row pins that for a negative value as well.

@@ -48,6 +48,17 @@
      "2:51 2 does not fit into the 1 bit of the port p [value-out-of-range]"}},
     {port("TYPE='INPUT' WIDTH='A + 3' DEFAULT_VALUE='-9'"), {
      "2:65 -9 does not fit into the 4 bits of the port p [value-out-of-range]"}},
+    // The nearest numbers beyond either limit.
+    {port("TYPE='INPUT' DEFAULT_VALUE='-2'"), {
+     "2:51 -2 does not fit into the 1 bit of the port p [value-out-of-range]"}},
+    {port("TYPE='INPUT' WIDTH='4' DEFAULT_VALUE='16'"), {
+     "2:61 16 does not fit into the 4 bits of the port p [value-out-of-range]"}},
+    {port("TYPE='INPUT' WIDTH='A + 3' DEFAULT_VALUE='16'"), {
+     "2:65 16 does not fit into the 4 bits of the port p [value-out-of-range]"}},
+    {port("TYPE='INPUT' WIDTH='8' DEFAULT_VALUE='256'"), {
+     "2:61 256 does not fit into the 8 bits of the port p [value-out-of-range]"}},
+    {port("TYPE='INPUT' WIDTH='8' DEFAULT_VALUE='-129'"), {
+     "2:61 -129 does not fit into the 8 bits of the port p [value-out-of-range]"}},
     {kBus + port("TYPE='OUTPUT' WIDTH='bus'"), {
      "2:100 a width is known before the design runs, and the value of the port bus is not "
      "[run-time-width]"}},
@@ -61,6 +72,13 @@
     port("TYPE='OUTPUT' WIDTH=''"),
     port("TYPE='INPUT' WIDTH='4' DEFAULT_VALUE='15'"),
     port("TYPE='INPUT' WIDTH='4' DEFAULT_VALUE='-8'"),
+    // The bits may be meant with a sign or without: the limits of both fit.
+    port("TYPE='INPUT' DEFAULT_VALUE='1'"),
+    port("TYPE='INPUT' DEFAULT_VALUE='-1'"),
+    port("TYPE='INPUT' WIDTH='A + 3' DEFAULT_VALUE='15'"),
+    port("TYPE='INPUT' WIDTH='A + 3' DEFAULT_VALUE='-8'"),
+    port("TYPE='INPUT' WIDTH='8' DEFAULT_VALUE='255'"),
+    port("TYPE='INPUT' WIDTH='8' DEFAULT_VALUE='-128'"),
     port("TYPE='INPUT' WIDTH='100' DEFAULT_VALUE='99999999999'"),
     port("TYPE='INPUT' DEFAULT_VALUE='2 * A'"),
 };
